Importing a private key picks up its OpenSSH certificate only when the certificate's name starts with the whole key file name. For server.pem that means server.pem-cert.pub. When the public half is kept as server.pub, signing it produces server-cert.pub, and the import silently goes ahead without that certificate. Please make the import also find the certificate for keys ending in .pem or .key, in upper or lower case. The name used today must keep precedence, and a certificate that belongs to a neighbouring key called plain server must not be attached to server.pem.

The certificate lookup today builds exactly one path: keyPath with -cert.pub appended. If that path is a regular file that opens, holds no more than maxCertificateBytes after trimming, and has -cert- in its first field, its text becomes file.certificate. In every other case the result is an empty string, which the code treats as "no certificate". Nothing is refused or reported, so a certificate lying under a slightly different name goes unnoticed until somebody wonders why it is missing from the imported key.

The single path suits a key named id_ed25519, because its public half is id_ed25519.pub and ssh-keygen -s replaces .pub with -cert.pub. It suits a key with a format ending less well. The public half of server.pem can be server.pem.pub, but it can just as well be server.pub, for example when it was exported by hand. Signing server.pub writes server-cert.pub, and the present code never looks there.

Take /k/server.pem with a valid certificate in /k/server-cert.pub and no file called /k/server. The present lines test only /k/server.pem-cert.pub, find no file and return an empty text. The new lines test that path first, get an empty text from it, go on to /k/server-cert.pub and return its line. For /k/id_ed25519 the candidate list has one entry, /k/id_ed25519-cert.pub, so that key gets the same lookup as before.

I keep the whole-name path first in the list. An import that finds a certificate today therefore finds the same one afterwards, even when both files exist. The second path only matters where the present result would be empty. A file under the first name that turns out not to be a certificate, or is too large, does not end the search. It is simply passed over, which matches how such a file is already treated as no certificate at all.

The tempting shortcut is to cut off whatever follows the last dot, since keyFileType already returns that piece. That goes wrong for names where the dot is part of the name. A key called id.work would fall back to id-cert.pub, which most likely belongs to a different key called id. I therefore accept only pem and key as format endings and compare them without regard to case, so SERVER.PEM leads to SERVER-cert.pub. Only the last ending is removed, so server.key.pem leads to server.key-cert.pub and not to server-cert.pub.

The same worry applies when server and server.pem lie side by side. There server-cert.pub is the whole-name certificate of server, and attaching it to server.pem would pair a key with a certificate it probably does not match. So the shortened name is used only when no regular file has that name. I test isFile rather than mere existence, because a directory called server next to server.pem says nothing about who owns the certificate. The rule is deliberately cautious: an unrelated file called server also blocks the fallback, and the result is then the empty text of today.

Comparing the public key inside the certificate with the private key would be the exact answer to ownership. It would mean parsing private key formats here, including encrypted ones, and that is far more than a lookup beside the file should carry. The naming rule also leaves one ambiguity: server.pem and server.key in the same directory both lead to server-cert.pub. Neither name has a better claim to it, so I accept that.

Two odd names need care because keyFileType returns the whole name when there is no dot. A file called just key has the type key, and cutting four characters from its path would eat the directory separator. A file called .key would leave an empty name and point at a file called -cert.pub. Requiring the name to be longer than the ending, counted with its dot, rules out both: key has three characters and .key has four, against an ending of four.

For the structure, I let the existing checks work on one given path in readCertificate and give readCertificateBeside the loop over the candidates. The size limit, the -cert- test and the log line then apply equally to both names, and the logged path tells which file was taken. The signature of readKeyFile stays as it is, so add_secure_widget.cpp goes on passing a path and an error pointer. The comments that describe a single file name have to follow. A description of the certificate field elsewhere still has to be checked for the same wording.

A test should write server.pem with only server-cert.pub beside it and expect that text in certificate. With both certificate files present, it should expect the text from server.pem-cert.pub. Adding a regular file called server, with server-cert.pub as the only certificate, should give an empty certificate, and so should id.work next to id-cert.pub. A case with SERVER.PEM and one with a file called just key would pin down the case-insensitive comparison and the length check.

@@ -1,8 +1,9 @@
 /*
  * Turns a picked key file into a KeyFile. readKeyFile accepts only a regular file of at most
  * maxKeyFileBytes that decodes as UTF-8, and logs each step. It then looks for a certificate in a
- * -cert.pub file beside the key. Each refusal puts a translated reason in *error and returns
- * nullopt.
+ * -cert.pub file beside the key, named after the whole key file name or, for a key such as
+ * server.pem, after the name without its format ending. Each refusal puts a translated reason in
+ * *error and returns nullopt.
  */
 #include "ui/hosts/keys/key_file.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 QString keyFileType(const QString& fileName)
 {
@@ -24,10 +28,41 @@
 // A certificate is one line of some hundred bytes; a bigger file is not one.
 constexpr qint64 maxCertificateBytes = 64 * 1024;
 
-QString readCertificateBeside(const QString& keyPath)
+// The file types that tell a key's format. Any other text after a dot is part of the key's name.
+constexpr QLatin1String keyFormatTypes[] = {QLatin1String("pem"), QLatin1String("key")};
+
+// The path without its format ending: /k/server for /k/server.pem. Empty when there is none to drop.
+QString withoutFormatEnding(const QString& keyPath)
 {
-    // For the key /k/id_ed25519 this looks at /k/id_ed25519-cert.pub.
-    const QString path = keyPath + QStringLiteral("-cert.pub");
+    const QString name = QFileInfo(keyPath).fileName();
+    const QString type = keyFileType(name);
+    const bool isFormat =
+        std::any_of(std::begin(keyFormatTypes), std::end(keyFormatTypes), [&type](QLatin1String format) {
+            return type.compare(format, Qt::CaseInsensitive) == 0;
+        });
+    // The ending is the dot and the type; the names "key" and ".key" have nothing before it.
+    const qsizetype endingSize = type.size() + 1;
+    if (!isFormat || name.size() <= endingSize)
+        return {};
+    return keyPath.chopped(endingSize);
+}
+
+// The files that may hold the key's certificate, in the order to try them.
+QStringList certificatePaths(const QString& keyPath)
+{
+    // For the key /k/id_ed25519 this is /k/id_ed25519-cert.pub alone.
+    QStringList paths{keyPath};
+    // /k/server.pem may also have /k/server-cert.pub, unless a key /k/server lies there and owns it.
+    const QString shortPath = withoutFormatEnding(keyPath);
+    if (!shortPath.isEmpty() && !QFileInfo(shortPath).isFile())
+        paths.append(shortPath);
+    for (QString& path : paths)
+        path += QStringLiteral("-cert.pub");
+    return paths;
+}
+
+QString readCertificate(const QString& path)
+{
     QFile input(path);
     if (!QFileInfo(path).isFile() || !input.open(QIODevice::ReadOnly))
         return {};
@@ -35,11 +70,23 @@
     // size test.
     const QByteArray line = input.read(maxCertificateBytes + 1).trimmed();
     // The first space-separated field, the key type, must contain -cert-; any failure gives an
-    // empty text, meaning no certificate.
+    // empty text, meaning no certificate in this file.
     if (line.size() > maxCertificateBytes || !line.split(' ').value(0).contains("-cert-"))
         return {};
     qInfo().noquote() << "Key file: certificate beside it," << path;
     return QString::fromUtf8(line);
+}
+
+QString readCertificateBeside(const QString& keyPath)
+{
+    // The first file that holds a certificate wins; one that holds anything else is passed over.
+    const QStringList paths = certificatePaths(keyPath);
+    for (const QString& path : paths) {
+        QString certificate = readCertificate(path);
+        if (!certificate.isEmpty())
+            return certificate;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,7 +132,8 @@
     if (utf8.hasError())
         return refuse(i18n(QStringLiteral("证书文件不是有效的 UTF-8 文本")), QStringLiteral("not valid UTF-8 text"));
     file.text = std::move(text);
-    // An empty result here means no certificate; storeKey attaches one only when it is not empty.
+    // An empty result here means no certificate under any name tried; storeKey attaches one only when
+    // it is not empty.
     file.certificate = readCertificateBeside(path);
     return file;
 }
